GIFT export gives other quiz systems wrong marks for some weighted questions. A blank option is not written, yet it still takes a share of the marks or counts as the best option. A multiple choice question can then add up to less than 100%, and a question that scores each option separately can lose its right answer. Rounding also blurs the scores: an option worth 96% of the best one is exported as fully right, and a small score or penalty is exported as zero. The exported weights should follow the options actually written and keep those distinctions.

The weights in an answer block are the only scoring another quiz system sees. Our own import has a comment line per question that carries exact scores, so a wrong weight never shows up in our round trip. It only shows when the file is opened elsewhere, so the visible text has to be right by itself.

The first cause is that blank options are skipped too late. The loop in GiftAnswers passes over an option whose trimmed text is empty, because a bare "~" makes other readers refuse the file. By then the numbers have already been worked out over the whole option list. Only `alone` counts the options that hold text; the multiple choice share and the best option do not.

For the kind scored as AnswerWithPartial, each right option gets 100 divided by `right.size()`, which is the number of letters in the answer. Take the options "red", "", "blue" and "green" with the answer "A,B,C". The divisor is 3, so "red" and "blue" each get "%33.33333%", while "green" gets "%-100%". The blank option held the last third, and a student who ticks everything right ends at about 67%. With the divisor taken from the written options it is 2, and both lines say "%50%".

For the kind scored as PerOption, the top score is sought among all options. Suppose a blank option scores 10 and two written ones score 5 and 2. Then `best` is the blank option, which the loop skips, so no line starts with "=". The other two come out as "~%50%" and "~%20%", and the question offers no way to full marks. If only written options compete, the one scoring 5 becomes the "=" line and the other becomes "~%40%".

The second cause is in Grade, which picks the nearest value of a table that includes 100 and 0. Take written options scoring 10, 9.6, 0.2 and -0.2, so their percentages are 100, 96, 2 and -2. The weight 96 is 4 away from 100 and 6 away from 90, so it becomes "%100%" and a lesser answer reads as fully right. The weight 2 is nearer to 0 than to 5 and becomes "%0%". The weight -2 becomes a negated zero, which FormatNumber may well print with a minus sign.

I treat 100 and 0 as statements and not as rounding targets. A weight strictly between them takes the nearest grade strictly between them, and the sign is put back afterwards. The same four options then give "=", "~%90%", "~%5%" and "~%-5%". This does overstate a 2% score slightly, but an option that earns or costs something keeps doing so, and I value that over the closest number. The rule is symmetric, so a penalty of 96% becomes "%-90%" where it is "%-100%" now.

Taking 100 and 0 out of the table makes the rule visible in the data, and the loop needs no extra conditions. The order of the table matters for ties. The present loop runs from the highest grade down with a strict comparison, so 55 goes to 60 and not to 50. I start from the first entry, keep the descending order and keep the strict comparison, so ties between two partial grades resolve as they do today. The common shares, such as 33.33333 and 14.28571, are still in the table.

This stricter rule has one trap. PerOptionPercents computes `100 * value / base`, and multiplying before dividing can leave a value equal to the base a hair below 100 in floating point. Today that is harmless because it rounds to 100, but under the new rule it would drop to 90. Two options that tie for the best score must both stay fully right, so I divide first: a number divided by itself is exactly 1, and 100 times that is exactly 100.

For the blank options I considered removing them from `texts` before anything else. That would shift the indexes, and `isRight` compares an index with an option letter while the scores are read by the same index. Every later use would then need a mapping back. Keeping the full list, and building beside it a list of the indexes that get written, leaves letters and scores aligned and changes only which indexes take part.

That index list then answers every question in one place. It drives the loop, it gives `alone` directly from its size, and it restricts the search for the best option. It also gives the number of right options by counting those for which `isRight` holds. The comment explaining why an empty option cannot be written belongs with that list, since the decision is now made there.

Counting written right options also covers letters that match nothing. If an answer repeats a letter or names one beyond the options, the old divisor is too large, whereas the new count looks only at real lines. The guard against dividing by zero is no longer needed either, because the division happens only for a written option that is right, so the count is at least 1. If no right letter falls on a written option, every line gets "%-100%", the same as now.

PerOptionPercents still returns one weight per option, including the blank ones, so the caller can keep indexing by option. The weight of a blank option may be clamped to 100, but it is never used. When no written option scores above 0, `best` stays at the option count, no line is chosen as the right one, and the fallback base from the question's score applies as it does now. In that case a positive score on a blank option no longer sets the scale.

The exported text changes for the affected questions, and callers of WriteGift will see that, including the export of questionnaire files and the fuzz target. The signature stays as it is. Export followed by import should still give an equal questionnaire, because the header describes the comment line as carrying the exact scores. That line is probably derived from the text just written, which the round-trip tests should confirm. Files exported earlier are not touched.

Tests should pin the visible lines and not only the round trip. One case needs a blank right option in a multiple choice question and expects two weights of 50. Another needs a blank option with the highest score and expects an "=" line among the written ones. A third should cover the scores 10, 9.6, 0.2 and -0.2. The last should use two options with equal top scores that are awkward in binary, such as 0.7, and expect "=" for the first and "~%100%" for the second.

@@ -41,16 +41,24 @@
     return text.starts_with("[") ? "[html]" + text : text;
 }
 
-// The grades other systems accept for an answer, in percent.
-constexpr double AcceptedGrades[] = {100,      90,       83.33333, 80,       75, 70, 66.66667,
-                                     60,       50,       40,       33.33333, 30, 25, 20,
-                                     16.66667, 14.28571, 12.5,     11.11111, 10, 5,  0};
-
+// The grades other systems accept for an answer that is neither wholly right nor worth nothing, in
+// percent, from the highest down. They accept 100 and 0 besides.
+constexpr double PartialGrades[] = {90,       83.33333, 80,       75,       70,   66.66667, 60,
+                                    50,       40,       33.33333, 30,       25,   20,       16.66667,
+                                    14.28571, 12.5,     11.11111, 10,       5};
+
+// A weight as the nearest grade other systems accept. 100 and 0 stand for themselves alone: a weight
+// in between takes a grade in between, so that an option worth less than the best one never reads as
+// wholly right, and one that earns or costs a little still does.
 std::string Grade(double percent) {
-    double best = 0;
-    for (double grade : AcceptedGrades) {
-        if (std::fabs(std::fabs(percent) - grade) < std::fabs(std::fabs(percent) - best)) {
-            best = grade;
+    const double size = std::min(std::fabs(percent), 100.0);
+    double best = size;
+    if (size > 0 && size < 100) {
+        best = PartialGrades[0];
+        for (double grade : PartialGrades) {
+            if (std::fabs(size - grade) < std::fabs(size - best)) {
+                best = grade;
+            }
         }
     }
     return "%" + FormatNumber(percent < 0 ? -best : best) + "%";
@@ -79,6 +87,18 @@
         }
     }
     return texts;
+}
+
+// The options an answer block writes, by their index in the question. An empty option cannot be
+// written (a bare "~" refuses the file in other readers); our comment line carries the options whole.
+std::vector<std::size_t> WrittenOptions(const TSArray& texts) {
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!Trim(texts[i]).empty()) {
+            written.push_back(i);
+        }
+    }
+    return written;
 }
 
 // One answer line: "=" for the right answer of a single choice, "~%w%" for a weighted one, "~" for
@@ -94,8 +114,11 @@
     return "\n\t" + std::string(right ? "=" : "~") + (percent ? Grade(*percent) : "") + text;
 }
 
-// The weights of a question whose every option scores its own number, in percent of the best one.
-std::vector<double> PerOptionPercents(const ordered_json& q, std::size_t optionCount, std::size_t& best) {
+// The weights of a question whose every option scores its own number, one per option, in percent of
+// the best option written: nobody can choose one that is left out, so its score sets no measure.
+// best becomes the index of that option, or optionCount when no written option scores above 0.
+std::vector<double> PerOptionPercents(const ordered_json& q, std::size_t optionCount,
+                                      const std::vector<std::size_t>& written, std::size_t& best) {
     const ordered_json scores =
         q.contains("subScore") && q["subScore"].is_array() ? q["subScore"] : ordered_json::array();
     std::vector<double> values;
@@ -104,7 +127,7 @@
     }
     best = optionCount;
     double top = 0;
-    for (std::size_t i = 0; i < optionCount; ++i) {
+    for (std::size_t i : written) {
         if (values[i] > top) {
             top = values[i];
             best = i;
@@ -114,7 +137,8 @@
         top > 0 ? top : (q.contains("score") && NumberOf(q["score"]) > 0 ? NumberOf(q["score"]) : 1);
     std::vector<double> percents;
     for (double value : values) {
-        percents.push_back(std::clamp(100 * value / base, -100.0, 100.0));
+        // Divided first, so that an option that equals the best one is at 100 exactly.
+        percents.push_back(std::clamp(100 * (value / base), -100.0, 100.0));
     }
     return percents;
 }
@@ -160,28 +184,24 @@
     auto isRight = [&](std::size_t i) {
         return std::find(right.begin(), right.end(), OptionLetter(static_cast<int>(i))) != right.end();
     };
+    const std::vector<std::size_t> written = WrittenOptions(texts);
+    // The right options written share the full marks; a letter without a written option takes no share.
+    const auto rightCount = std::count_if(written.begin(), written.end(), isRight);
     std::size_t best = texts.size();
-    const std::vector<double> percents =
-        WritesPerOptionPercents(scoring) ? PerOptionPercents(q, texts.size(), best) : std::vector<double>();
-    const bool alone = std::count_if(texts.begin(), texts.end(),
-                                     [](const std::string& text) { return !Trim(text).empty(); }) == 1;
+    const std::vector<double> percents = WritesPerOptionPercents(scoring)
+                                             ? PerOptionPercents(q, texts.size(), written, best)
+                                             : std::vector<double>();
+    const bool alone = written.size() == 1;
     std::string block;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // An empty option cannot be written (a bare "~" refuses the file in other readers); our comment
-        // line carries the options whole.
-        if (Trim(texts[i]).empty()) {
-            continue;
-        }
+    for (std::size_t i : written) {
         switch (scoring) {
             case Scoring::None:
             case Scoring::Answer:
                 block += AnswerLine(isRight(i), std::nullopt, texts[i], alone);
                 break;
             case Scoring::AnswerWithPartial:
-                block += AnswerLine(
-                    false,
-                    isRight(i) ? 100.0 / static_cast<double>(std::max<std::size_t>(right.size(), 1)) : -100.0,
-                    texts[i], alone);
+                block += AnswerLine(false, isRight(i) ? 100.0 / static_cast<double>(rightCount) : -100.0,
+                                    texts[i], alone);
                 break;
             case Scoring::PerOption:
                 block += i == best ? AnswerLine(true, std::nullopt, texts[i], alone)
